Loading a reference CSV and turning it into its packed text does more work than the data calls for. The file is read one character at a time, the containers for lines, rows and fields grow step by step although their sizes can be counted beforehand, and referenceText builds a separate string for each cell only to copy it into the result. Make this path cheaper in allocations and copies. The parsed values and the packed texts must stay byte for byte the same. A read that fails partway should reliably end in the existing "cannot be read" RefdataError.

The path I care about runs from readCsvFile through parseCsv to referenceText. It takes a file of short semicolon-separated cells and ends in one string of "field<row>=value" lines. Little computation happens on the way, so the cost lies almost entirely in moving bytes and allocating memory. I have no measurements, so I argue from the work that the code plainly does and keep to changes whose saving follows from the code itself.

The clearest waste is in referenceText. It calls referenceLines, which creates one std::string per cell and stores them all in a vector. For each of those strings it then evaluates line + "\r\n", which creates another temporary, and appends that temporary to the result. Each cell's bytes are therefore written into a line, copied into a temporary and copied again into the text, and the whole vector of lines exists only to be walked once.

A small example makes this concrete. Take a layout that packs begin, end and value, and one data row with 01.01.2000, an empty end and 5. Today three line strings are built, "begin1=01.01.2000", "end1=" and "value1=5", followed by three temporaries with CR LF at the end. The result has 19 + 7 + 10 = 36 bytes. With the new code the same 36 bytes are appended straight to the result, with no string for any single line.

referenceLines is a public function with a result of its own, so it has to keep returning a vector of lines without line breaks. I don't want two copies of the loop that walks rows and layout columns, because the cell order and the row numbering must agree between both functions. So I put the walk into a helper, forEachCell, which hands the field name, row number and value of each cell to a callable. A second helper, appendCell, writes the "field<row>=value" form. referenceLines applies appendCell to a fresh vector element, while referenceText applies it to the one growing text and then adds CR LF.

The walk must keep one property of the present code: the column indices are resolved before anything is built. A layout column that is missing from the header therefore throws first, even when there are no data rows. forEachCell does the lookups at its top, ahead of the row loop, so both functions keep that behaviour. I move the comment that explains it, and the one about cell order, to the helper along with the code.

I considered walking the cells twice in referenceText, once to add up the sizes and once to write. That would give an exact reservation, but it would repeat the column lookups and the row number formatting merely to avoid a few regrowths of a single string. The string's own growth already keeps those regrowths few, so I leave it at one walk.

The next cost is in splitFields. The vector of fields starts empty and grows while the fields are added. Every regrowth moves the strings collected so far, and this happens again for each data line. With a header such as begin;end;value;type;source and a vector that doubles its capacity, five fields take four allocations (capacities 1, 2, 4 and 8) and seven string moves. If the vector reserves maxFields at the start, the same line needs one allocation for the vector and no moves.

That reservation collides with how the header is split today, because parseCsv passes SIZE_MAX to mean that there is no limit. Reserving that many strings would throw std::length_error. I could add a separate parameter for the expected count, but the header can supply a true count just as easily: its number of ';' characters plus one. For the example header that is 4 + 1 = 5, and splitting into at most five fields leaves no separator inside the last one, so the result is what SIZE_MAX gives.

After this, maxFields is always a real count, and the comment in splitFields has to say so, since a later caller who passed a huge value as "unlimited" would now fail. The sentence about SIZE_MAX goes away for the same reason. A line with too few separators still yields too few fields, because reserve changes the capacity and not the size, so a short data line is still recognisable by its field count.

For the lines and rows the counts are just as easy to get. splitLines can count the LF characters and reserve one slot more, which covers a last line that has no LF. For "h\nr\n" it reserves three slots and fills two, so one spare view is the price of a simple formula. parseCsv can then reserve lines.size() - 1 rows. That subtraction cannot wrap around, because the check for an empty lines vector comes before it and throws.

I also considered dropping the vector of views altogether and taking the lines one by one from the text. It would save a single small allocation, but it would rewrite the line loop, and the rows would still need a count of their own. Keeping splitLines as it is, with a reservation, is the smaller step, and the handling of CR LF and of a final LF stays untouched.

Reading the file is the remaining part. Constructing the string from a pair of istreambuf_iterator goes through the stream buffer one character at a time, and since the length is unknown the string has to grow as it goes. I replace it with istream::read into a block of 16384 bytes and append gcount bytes after each read. A file of 20000 bytes then takes two reads, one of 16384 bytes and one of 3616. The second comes up short, sets eofbit and failbit and ends the loop. An empty file appends nothing, and a file of exactly 16384 bytes costs one extra read that returns zero bytes. Asking the file system for the size would save the appends, but it ties the result to a number that need not match what the stream delivers.

This has one effect that a caller can notice. istreambuf_iterator works on the buffer and never sets the state of the ifstream, so the file.bad() check after it cannot respond to a read that fails partway. Depending on the library, such a fault either looks like the end of the file or escapes as some other exception. istream::read records it as badbit, so the existing check works and the caller gets the RefdataError with "cannot be read". I want this outcome, and the task asks for it.

The tests should pin down results rather than speed. Worth having are a header-only text, a file without a final LF, a data line whose last field contains ';', and a file longer than one block compared with parseCsv on the same bytes. For the packing, referenceText should equal the lines of referenceLines joined with CR LF, and a missing layout column should throw even with zero rows. Tests in the program already compare referenceText with the unpacked embedded texts, which guards the byte-for-byte promise. As for includes, std::count needs <algorithm>, and <iterator> is no longer needed once the iterator pair is gone.

@@ -9,10 +9,10 @@
  */
 #include "refdata_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 namespace rv::refdata {
 namespace {
@@ -29,9 +29,10 @@
 // Splits at ';' into at most maxFields fields, the last one taking the rest of the line.
 std::vector<std::string> splitFields(std::string_view line, std::size_t maxFields) {
     // Stops once maxFields - 1 fields are taken, so with maxFields 3 the line "a;b;c;d" gives "a",
-    // "b" and "c;d". With SIZE_MAX every ';' splits. A line with fewer separators simply yields
-    // fewer fields.
+    // "b" and "c;d". A line with fewer separators simply yields fewer fields. maxFields also sizes
+    // the vector up front, so it has to be a real field count and not a stand-in for "no limit".
     std::vector<std::string> fields;
+    fields.reserve(maxFields);
     while (fields.size() + 1 < maxFields) {
         const std::size_t separator = line.find(';');
         if (separator == std::string_view::npos)
@@ -49,6 +50,8 @@
 // in the middle stays as an empty line.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    // One more than the LFs covers a last line without LF; after a final LF one slot is spare.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -71,6 +74,30 @@
     return error == std::errc() && stop == end;
 }
 
+// Calls visit(fieldName, rowNumber, value) for each cell the layout packs, row by row: for 3 rows
+// and the columns begin, end, value the cells run begin1, end1, value1, begin2, … value3.
+template <typename Visit>
+void forEachCell(const CsvFile& csv, const ReferenceTableLayout& layout, Visit visit) {
+    // Indices are resolved before any cell is visited, so a layout column missing from the header
+    // throws first.
+    std::vector<std::size_t> columns;
+    columns.reserve(layout.columns.size());
+    for (const PackedColumn& packed : layout.columns)
+        columns.push_back(csv.column(packed.csvColumn));
+
+    for (std::size_t row = 0; row < csv.rows.size(); ++row) {
+        const std::string rowNumber = std::to_string(row + 1);
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            visit(layout.columns[i].fieldName, rowNumber, csv.rows[row][columns[i]]);
+    }
+}
+
+// Appends "field<row>=value" to the text, without a line break.
+void appendCell(std::string& text, std::string_view fieldName, std::string_view rowNumber,
+                std::string_view value) {
+    text.append(fieldName).append(rowNumber).append(1, '=').append(value);
+}
+
 } // namespace
 
 std::size_t CsvFile::column(std::string_view name) const {
@@ -84,9 +111,13 @@
     const std::vector<std::string_view> lines = splitLines(text);
     if (lines.empty())
         fail(fileName, "no header line");
-    // The header is split without a limit; its field count then fixes how many fields each data
-    // line may be split into.
-    CsvFile csv{std::move(fileName), splitFields(lines[0], SIZE_MAX), {}};
+    // The header's separators give its field count, so every ';' in it splits; that count then
+    // fixes how many fields each data line may be split into.
+    const auto separators = std::count(lines[0].begin(), lines[0].end(), ';');
+    CsvFile csv{std::move(fileName),
+                splitFields(lines[0], static_cast<std::size_t>(separators) + 1),
+                {}};
+    csv.rows.reserve(lines.size() - 1);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Limiting the split to the header's size means a data line can only come up short, never
         // long: extra ';' stay inside the last field.
@@ -106,7 +137,14 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         fail(path.string(), "cannot be opened");
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Reads block by block through the stream, which records a failing read as badbit. The last
+    // read comes up short and ends the loop; gcount tells how many bytes it still delivered.
+    std::string text;
+    std::array<char, 16384> block;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
     // Only a failing read (bad) is an error here; reaching the end of the file is not.
     if (file.bad())
         fail(path.string(), "cannot be read");
@@ -145,29 +183,25 @@
 }
 
 std::vector<std::string> referenceLines(const CsvFile& csv, const ReferenceTableLayout& layout) {
-    // Indices are resolved before any line is built, so a layout column missing from the header
-    // throws first.
-    std::vector<std::size_t> columns;
-    for (const PackedColumn& packed : layout.columns)
-        columns.push_back(csv.column(packed.csvColumn));
-
     std::vector<std::string> lines;
-    // One line per cell, row by row: for 3 rows and the columns begin, end, value the lines run
-    // begin1, end1, value1, begin2, … value3.
-    lines.reserve(csv.rows.size() * columns.size());
-    for (std::size_t row = 0; row < csv.rows.size(); ++row) {
-        const std::string rowNumber = std::to_string(row + 1);
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            lines.push_back(std::string(layout.columns[i].fieldName) + rowNumber + "=" +
-                            csv.rows[row][columns[i]]);
-    }
+    lines.reserve(csv.rows.size() * layout.columns.size());
+    forEachCell(csv, layout,
+                [&lines](std::string_view fieldName, std::string_view rowNumber,
+                         std::string_view value) {
+                    appendCell(lines.emplace_back(), fieldName, rowNumber, value);
+                });
     return lines;
 }
 
 std::string referenceText(const CsvFile& csv, const ReferenceTableLayout& layout) {
     std::string text;
-    for (const std::string& line : referenceLines(csv, layout))
-        text += line + "\r\n";
+    // Writes the cells straight into the text, so that no line needs a string of its own.
+    forEachCell(csv, layout,
+                [&text](std::string_view fieldName, std::string_view rowNumber,
+                        std::string_view value) {
+                    appendCell(text, fieldName, rowNumber, value);
+                    text += "\r\n";
+                });
     return text;
 }
 
